The buttons of the remote configuration's bottom bar, Default, Refresh, Save all and Save, have fixed widths, while their texts come from the loaded language file. When a language's word for one of them is wider than the space inside the button, its ends are cut off and the operator has to guess what the button does. A button whose text does not fit should become wide enough to show it whole, and its place in the bar should widen with it. Buttons whose text fits should keep today's size, and heights should stay the same.

The bar takes every button text from getText, so the text's length depends on the language file, but the width is decided in the code. The constructor sets wide to 90 by 23 for stellwick and to 120 by 23 otherwise, and Default gets its own 90 by 23. barButton passes that size straight to setFixedSize and never looks at the text. QPushButton does not wrap or shrink its text, so whatever exceeds the inside of the button is clipped.

There is a second fixed size. boxFor gives the surrounding box the same constant that its button got, passed separately in each call. If only the button grew, the box would still hold the old width and the button would stick out of it or be cut. Box and button therefore have to follow the same number, and the simplest way is for boxFor to read the size from the child it wraps. barButton fixes that size before the box is made, and setFixedSize also resizes the widget, so size() is already correct at that point.

For the width, I first consider taking the button's sizeHint and using the larger of the two. That is short, but a style's hint contains padding and often a minimum width of its own, so it could widen buttons whose text fits today. I want the present sizes to stay wherever they work. So I ask the style for SE_PushButtonContents at the least size, and the difference between that size and the contents rectangle is what the frame takes. This also respects any padding a style sheet gives the button, without a guessed constant. Only when text plus frame exceeds the least width does the button grow.

A widened button gets a little air as well, because a text that ends exactly at the border looks like it is cut. Six pixels on each side are enough. They apply only to a button that has to grow anyway, so they never push a fitting text over the limit.

Assume a frame of one pixel on each side. In the bar with 120 pixel buttons, a Save text 130 pixels wide has 118 pixels of room today, so 12 pixels of it are lost. With the new rule, 130 plus 2 exceeds 120 and the button becomes 130 + 2 + 12 = 144 pixels wide, and so does its box. In the stellwick bar, a text of 80 pixels needs 82, which is within 90, so button and box stay at 90 by 23 as they are now.

The font matters for the measurement. A new button has not been polished, so its fontMetrics may not yet reflect a font from the application's style sheet. I call ensurePolished before measuring, and the button's own style sheet has to be set before that, so setFixedSize moves to the end of barButton. The min-height rule keeps its value because it uses the height of the least size, 23, and the widened size keeps that height. A font given to the bar after construction is not followed; the buttons are measured once, when they are built.

Two texts need some care. An ampersand in a button text marks the mnemonic and is not drawn, so I measure with Qt::TextShowMnemonic instead of counting it as a letter. An empty text, which getText returns when no language is loaded, measures zero and leaves the button at its least size.

Each button grows on its own, and I do not bring the others up to the widest one. The bar also holds the status line, which takes the width left of the buttons, so every pixel given to a button whose text already fits would be taken from the messages. The status line wraps and may take more lines, so it can give up some width. The bar's public accessors keep their types and meaning; a caller notices only the larger width of a button and its box when the text needs it.

A test should load a short text for id 613 and check that Save and its box are both 120 by 23, or 90 by 23 for stellwick. With a very long text, both should share one width that is larger than the text's measured width, and the height should still be 23. The same long text for id 871 should widen Default, whose least width is 90 in both editions, and leave Refresh alone.

@@ -3,31 +3,56 @@
 #include "EnterKey.h"
 #include "LanguageTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
-QWidget *boxFor(QWidget *child, const QSize &size)
+// The box takes the size its child was fixed to before, so the two never differ.
+QWidget *boxFor(QWidget *child)
 {
     auto *box = new QWidget;
-    box->setFixedSize(size);
+    box->setFixedSize(child->size());
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     return box;
 }
 
-QPushButton *barButton(int textId, const QSize &size)
+// Kept clear on each side of a text that a button is widened for.
+constexpr int kTextGap = 6;
+
+// The least size when the button's text fits in it, otherwise that size widened for the text.
+QSize sizeForText(const QPushButton *button, const QSize &least)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), least);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int frame = least.width() - contents.width();
+    // Measured as it is drawn: the ampersand of a mnemonic takes no room.
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (text + frame <= least.width())
+        return least;
+    return QSize(text + frame + 2 * kTextGap, least.height());
+}
+
+QPushButton *barButton(int textId, const QSize &least)
 {
     auto *button = new QPushButton(getText(textId));
     button->setObjectName(QStringLiteral("pushbutton"));
-    button->setFixedSize(size);
     // The application's style sheet asks buttons for 22 pixels inside their border, 24 in
     // all, one more than the bar's boxes hold: its lower edge was cut.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { min-height: %1px; }").arg(size.height() - 2));
+        QStringLiteral("QPushButton { min-height: %1px; }").arg(least.height() - 2));
+    // Polished first, so that the text is measured in the style sheet's font.
+    button->ensurePolished();
+    button->setFixedSize(sizeForText(button, least));
     return button;
 }
 
@@ -36,7 +61,9 @@
 RemoteSetBar::RemoteSetBar(bool stellwick, QWidget *parent)
     : QWidget(parent)
 {
+    // The buttons' sizes are the least ones: a language's longer text widens its button.
     const QSize wide = stellwick ? QSize(90, 23) : QSize(120, 23);
+
     // The status line takes the bar's width left of its buttons and at least two lines of its
     // font: a refusal names its field and the range, longer than the room beside the buttons.
     // A longer text (a failed Save names the device and why) takes the lines it needs: the
@@ -57,10 +84,10 @@
     m_saveAll = barButton(614, wide);
     m_save->setEnabled(false);
     m_saveAll->setEnabled(false);
-    m_refreshBox = boxFor(m_refresh, wide);
-    m_defaultBox = boxFor(m_default, QSize(90, 23));
-    m_saveBox = boxFor(m_save, wide);
-    m_saveAllBox = boxFor(m_saveAll, wide);
+    m_refreshBox = boxFor(m_refresh);
+    m_defaultBox = boxFor(m_default);
+    m_saveBox = boxFor(m_save);
+    m_saveAllBox = boxFor(m_saveAll);
     m_defaultBox->hide();
 
     auto *bar = new QHBoxLayout(this);
